The story routine tests cover a routine cut off in the middle of its dialogue, but not one cut off while its reward window is still open. Add that case for the treasure routine. A player who leaves at that moment must keep the gold, both in the running game and in the stored save.

The comment at the top of the file promises a routine cut off in the middle of its dialogue, and the test just before the treasure test ends by checking that nothing more happened after such a cut. That pins down one half of the rule: an interrupted routine must not hand out what it has not reached yet. The other half is what it has already handed out. The treasure test's name says the gold is added and the save stored before the window, and the point of that order is probably that a player who quits at the window loses nothing. No line here destroys the script at that point.

I add a sibling test that runs ChatS1Treasure, reads its two lines, leaves the chest's window open and then destroys the script's object. I could instead destroy the script at the end of the treasure test, but that would mix two claims in one test, and a failure would no longer say which of them broke. A separate test also reads naturally beside the existing cut-off test.

The expected values are relative to the starting gold. If the hero starts with 50 gold, both the live hero and the save read back from storage must show 150 after the cut. A routine that added the gold only once the window closed would leave 50 in both places. One that added it in time but stored it only after the window would show 150 live and 50 in storage. Reading both values therefore separates the two faults.

Lifetime needs care. The script owns the noting stage through SetStage, so the stage pointer dangles once the object is destroyed. The check for one open window therefore comes before Destroy, and after it the test reads only the journal, the hero and the stored save. The journal must still end with the reward entry, which shows that the cut triggers no further step. I also extend the opening comment, because its list of cases would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The first chapter's story routines played on a noting stage: each step in its order, what a routine does
 // before its dialogue and after it, the arena's opening at the end of the chapter, the shop handlers, and a
-// routine cut off in the middle of its dialogue.
+// routine cut off in the middle of its dialogue or at its reward window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,27 @@
     Frames(3);
     EXPECT_EQ(hero.gold(), gold);
     EXPECT_EQ(journal.back(), "L face_peasant " + Text("ChatS1.Treasure.2")) << "nothing more happened";
+}
+
+TEST_F(StoryRoutinesTest, ARoutineCutOffAtItsWindowKeepsTheGoldItHasStored) {
+    auto& hero = Save::Current()->Player();
+    const std::int32_t gold = hero.gold();
+    script->attributeRewardsBundle = "SpriteBundles/Tome1Story";
+    script->Run("ChatS1Treasure");
+    for (int i = 0; i < 2; ++i) {
+        stage->ReadLine();
+        Frames(1);
+    }
+    Frames(2);
+    ASSERT_EQ(stage->windows.size(), 1u) << "the chest's window is open";
+    // The script owns the stage, so from here on only the journal and the save are read.
+    engine::Destroy(script->object());
+    Frames(3);
+    EXPECT_EQ(IndexStarting("reward "), journal.size() - 1) << "nothing after the window";
+    EXPECT_EQ(hero.gold(), gold + 100);
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Player().gold(), gold + 100) << "kept without closing the window";
 }
 
 TEST_F(StoryRoutinesTest, TheTreasureAddsItsGoldAndStoresTheSaveBeforeItsWindow) {
